The menu bar tests can only describe a cooperative world. App answers each call from the controller with success straight away, and the login item accepts each change and answers at once. The less friendly answers matter more: a failed or unanswered last save must not block quitting, and a refused login item change must not be reported as done. Let a test choose how App answers, including later, and let the login item refuse a change or answer late. Cover quitting and the login item calls under those conditions. Tests that choose nothing should behave as today.

The fixture stands in for two parties that the controller depends on, and both of them always say yes. The handler on `appSide` records a call in `toApp` and then runs `result.success(nullptr)`. The login item hooks do the same kind of thing: `autoStartGet` calls `done(loginItem)` on the spot, and `autoStartSet` assigns `loginItem = on` before it answers. No field lets a test ask for anything else, so a test that needs a refusal or a delay has to replace the hook itself.

That matters most for quitting. `askAppBeforeQuit` is documented to run its continuation on App's answer, whatever that answer is, and at once when there is no channel. With this handler the only answer App can give is success. If the controller went on only after success, an App that failed to save could keep the application from terminating, and a test built on this handler would not notice.

The login item has a similar gap. The setup contract says that a change is answered with the state read back, which is only interesting when that state differs from the requested one. Take `loginItem` as false and a request with `on` set to true. Under the present hook `loginItem` becomes true and `done(true)` runs, so echoing the request and reporting the real state give the same result. The two can only be told apart if the change can be refused.

For App I want one setting with named values, not several booleans, because the ways of answering exclude each other. An `AppAnswer` enum covers success, an error, not implemented, a forgotten call and a later answer, and the handler switches on it after recording the call. Recording first keeps `toApp` a list of what reached App, independent of how App replied. The default is success, so a test that sets nothing gets the same reply as now.

The forgotten case needs no code beyond a `break`. The channel library promises that when the last copy of a `MethodResult` goes away unanswered, the caller receives a `no_answer` error. Letting `result` go out of scope therefore models an App handler that forgot to reply, and it is a different path from an explicit `result.error`.

The later case has to keep the result alive, so it moves it into `heldByApp`, and `appReplies` answers whatever is waiting there. I take the waiting list out with `std::exchange` before looping, so a reply that leads to another held call cannot change the vector being iterated. Where `heldByApp` lives also matters, because destroying an unanswered result makes the channel send an error. I put it next to `loginItem`, which should be after the messenger pair in declaration order, so that any leftover result is destroyed while the pair still exists.

For the login item I prefer two independent booleans, since refusing and answering late are separate properties that can occur together. `loginItemRefuses` skips the assignment in `autoStartSet`, and `loginItemWaits` makes both hooks keep their completion in `loginItemCalls`. Both hooks go through a small `answerLoginItem`, so the waiting rule is written once. With `loginItemRefuses` set, the earlier example leaves `loginItem` at false and runs `done(false)`.

I considered replacing individual hooks inside the new tests, since `setup()` returns a plain struct that a test could modify. That would mean building the controller by hand in each test, and it would not help with App's side, which is a channel handler and not a setup hook. Fields on the fixture let the tests use `start()` and show their conditions in one or two assignments.

The first quitting test goes through success, an error, not implemented and a forgotten call. For each it expects the continuation not to run before events are drained, exactly one `willQuit` to reach App, and the continuation to have run once afterwards. I start a fresh controller for each case, so that no case depends on what an earlier termination round left behind.

There is a fifth situation, in which App has no handler on the channel. The channel library answers that with not-implemented on App's behalf. It deserves its own check at the end of that test because nothing is recorded: `toApp` stays empty while the continuation still runs once. An application quitting before App has set itself up probably looks like this.

The second quitting test uses the later answer. After a drain one result is held and the continuation has not run. App may still talk to the controller while it saves, so the test pushes a `stopping` model and asks for `launchInfo`, and expects both to be handled with the continuation still waiting. Calling `appReplies` alone must not run it either, since a messenger never delivers a reply inside the call that answered. The next drain brings the count from 0 to 1.

I do not advance virtual time in that test. The documented contract speaks only of App's answer, and if some part of the termination round has a deadline, it probably belongs to whoever calls `askAppBeforeQuit`. That would need checking before a test pins it down, so the test stays with what the contract says. For the same reason I leave alone what happens to a held answer once the controller is destroyed.

The refused login item is tested in both directions. With the item off, asking for on must answer false, and with the item on, asking for off must answer true. Testing only the first direction would let a controller pass that answers false whenever anything goes wrong. A following `autoStartGet` must agree with the answer each time.

The late login item test sends a set and a get and expects both to be waiting in `loginItemCalls` with no answer delivered. It cannot use the fixture's `call` for those two, because `call` fails the test when no reply has arrived after one drain, so it invokes the channel directly and collects the answers. A `launchInfo` in between shows that the waiting calls do not hold up other ones. After `loginItemReports` and a drain, both answers are true and come in the order asked. The opening comment and the two comments that promise immediate answers also have to change, since they hold only for the defaults now.

@@ -1,7 +1,9 @@
 /*
  * Tests MenuBarController by driving it over a paired method channel on "bridge/tray". The
- * fixture's app side records every call the controller makes into App and answers each with
- * success, and the tests invoke methods from that side and drain events to get the controller's
+ * fixture's app side records every call the controller makes into App and answers each as appAnswer
+ * says, which is success unless a test chooses otherwise. The login item accepts changes and
+ * answers at once unless loginItemRefuses or loginItemWaits is set. The tests invoke methods from
+ * the app side and drain events to get the controller's
  * answers. Time moves only through fake.advance, and a helper status request is answered only when
  * helperReports runs the callbacks the helper has queued. start() has to run before item is read,
  * because item is set only when the controller makes its status item.
@@ -44,12 +46,31 @@
 
 class MenuBarTest : public ::testing::Test {
  public:
+  // How App answers the controller's calls. A forgotten call is dropped without a reply, which the
+  // channel turns into an error; a later one waits for appReplies.
+  enum class AppAnswer { success, error, notImplemented, forgotten, later };
+
   MenuBarTest() {
-    // Each call from the controller is recorded in toApp and answered at once, so any controller
-    // step that waits on App's reply goes on at the next event drain.
+    // Each call from the controller is recorded in toApp and, unless appAnswer is later, answered
+    // at once, so any controller step that waits on App's reply goes on at the next event drain.
     appSide.setMethodCallHandler([this](const channels::MethodCall& call, channels::MethodResult result) {
       toApp.push_back(call);
-      result.success(nullptr);
+      switch (appAnswer) {
+        case AppAnswer::success:
+          result.success(nullptr);
+          break;
+        case AppAnswer::error:
+          result.error("save_failed", "could not save");
+          break;
+        case AppAnswer::notImplemented:
+          result.notImplemented();
+          break;
+        case AppAnswer::forgotten:
+          break;
+        case AppAnswer::later:
+          heldByApp.push_back(std::move(result));
+          break;
+      }
     });
   }
 
@@ -86,12 +107,12 @@
     // The fixture keeps the send function the controller gives it, which lets a test call it after
     // the controller is gone.
     s.setLinkSend = [this](std::function<void(const QString&)> send) { linkSend = std::move(send); };
-    s.autoStartGet = [this](std::function<void(bool)> done) { done(loginItem); };
-    // The login item is switched and answered at once, so autoStartGet afterwards reports the new
-    // value.
+    s.autoStartGet = [this](std::function<void(bool)> done) { answerLoginItem(std::move(done)); };
+    // The login item is switched at once unless it refuses the change. Either way the answer is the
+    // state it is in afterwards, which autoStartGet then reports too.
     s.autoStartSet = [this](bool on, std::function<void(bool)> done) {
-      loginItem = on;
-      done(loginItem);
+      if (!loginItemRefuses) loginItem = on;
+      answerLoginItem(std::move(done));
     };
     return s;
   }
@@ -125,6 +146,22 @@
     // The moved-from vector is cleared to put it in a known, empty state.
     helper.statusCalls.clear();
     for (auto& c : waiting) c(state);
+  }
+  // Answers every call App has put off, with success.
+  void appReplies() {
+    for (const auto& result : std::exchange(heldByApp, {})) result.success(nullptr);
+  }
+  // Answers with the login item's state, or keeps the request for loginItemReports.
+  void answerLoginItem(std::function<void(bool)> done) {
+    if (loginItemWaits) {
+      loginItemCalls.push_back(std::move(done));
+    } else {
+      done(loginItem);
+    }
+  }
+  // Answers every login item request that is waiting.
+  void loginItemReports() {
+    for (const auto& done : std::exchange(loginItemCalls, {})) done(loginItem);
   }
   std::vector<std::string> appMethods() const {
     std::vector<std::string> out;
@@ -152,6 +189,12 @@
   bool iconPresent = true;
   bool hidden = false;
   bool loginItem = false;
+  bool loginItemRefuses = false;
+  bool loginItemWaits = false;
+  std::vector<std::function<void(bool)>> loginItemCalls;
+  AppAnswer appAnswer = AppAnswer::success;
+  // Declared after pair: a result destroyed unanswered still sends an error over it.
+  std::vector<channels::MethodResult> heldByApp;
   std::optional<QString> launchUrl;
   std::function<void(const QString&)> linkSend;
   QStringList events;
@@ -180,6 +223,62 @@
   drainEvents();
   EXPECT_EQ(appMethods(), std::vector<std::string>{"willQuit"});
   EXPECT_EQ(answered, 2);
+}
+
+// An App that cannot save, or does not listen, must not keep the application from quitting.
+TEST_F(MenuBarTest, TheLastSaveGoesOnWhateverAppAnswers) {
+  struct Case {
+    const char* name;
+    AppAnswer answer;
+  };
+  const Case cases[] = {
+      {"success", AppAnswer::success},
+      {"an error", AppAnswer::error},
+      {"not implemented", AppAnswer::notImplemented},
+      {"a forgotten call", AppAnswer::forgotten},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    appAnswer = c.answer;
+    toApp.clear();
+    int answered = 0;
+    controller->askAppBeforeQuit([&] { ++answered; });
+    EXPECT_EQ(answered, 0) << "went on before App answered";
+    drainEvents();
+    EXPECT_EQ(appMethods(), std::vector<std::string>{"willQuit"});
+    EXPECT_EQ(answered, 1);
+  }
+
+  // Without a handler the channel answers in App's place, and no call is recorded.
+  start();
+  appSide.setMethodCallHandler({});
+  toApp.clear();
+  int answered = 0;
+  controller->askAppBeforeQuit([&] { ++answered; });
+  drainEvents();
+  EXPECT_TRUE(toApp.empty());
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_F(MenuBarTest, WhileAppIsSavingItsOwnCallsAreStillServed) {
+  appAnswer = AppAnswer::later;
+  start();
+  int answered = 0;
+  controller->askAppBeforeQuit([&] { ++answered; });
+  drainEvents();
+  ASSERT_EQ(heldByApp.size(), 1u);
+
+  push("stopping");
+  EXPECT_EQ(controller->connStatus(), QStringLiteral("stopping"));
+  EXPECT_EQ(call("launchInfo").value(), (Value{{"hidden", false}}));
+  EXPECT_EQ(answered, 0) << "went on before App answered";
+
+  // The reply crosses the event loop too, so it arrives only with the next drain.
+  appReplies();
+  EXPECT_EQ(answered, 0);
+  drainEvents();
+  EXPECT_EQ(answered, 1);
 }
 
 TEST_F(MenuBarTest, WithoutLabelsTheItemShowsTheFallbacksAndIsDimWhileStopped) {
@@ -552,6 +651,40 @@
   EXPECT_TRUE(call("somethingElse").isNotImplemented());
 }
 
+TEST_F(MenuBarTest, ARefusedLoginItemChangeIsAnsweredWithTheStateReadBack) {
+  loginItemRefuses = true;
+  start();
+  for (const bool state : {false, true}) {
+    SCOPED_TRACE(state ? "stays on" : "stays off");
+    loginItem = state;
+    EXPECT_EQ(call("autoStartSet", Value{{"on", !state}}).value(), Value(state));
+    EXPECT_EQ(call("autoStartGet").value(), Value(state));
+  }
+}
+
+TEST_F(MenuBarTest, LoginItemCallsAreAnsweredOnceTheLoginItemReports) {
+  loginItemWaits = true;
+  start();
+  // call() expects a reply after one drain, so these two are sent without it.
+  std::vector<std::pair<std::string, Value>> answers;
+  const auto ask = [&](const std::string& method, Value args) {
+    appSide.invoke(method, std::move(args),
+                   [&answers, method](MethodResponse r) { answers.emplace_back(method, r.value()); });
+    drainEvents();
+  };
+  ask("autoStartSet", Value{{"on", true}});
+  ask("autoStartGet", nullptr);
+  ASSERT_EQ(loginItemCalls.size(), 2u);
+  // Another call is answered while they wait.
+  EXPECT_EQ(call("launchInfo").value(), (Value{{"hidden", false}}));
+  EXPECT_TRUE(answers.empty());
+
+  loginItemReports();
+  drainEvents();
+  EXPECT_EQ(answers, (std::vector<std::pair<std::string, Value>>{{"autoStartSet", Value(true)},
+                                                                 {"autoStartGet", Value(true)}}));
+}
+
 TEST_F(MenuBarTest, LinksGoToAppOnlyWhileTheControllerLives) {
   launchUrl = QStringLiteral("movaro://import?url=a");
   start();
